When the ADS-B server closes an established connection, the link goes quiet and says nothing, so stale traffic looks like an empty sky. Report the lost connection through the existing error signal, but stay silent when the link itself is being shut down.

Once the socket is connected, `_hardwareConnect()` logs that fact, stores the socket in `_socket` and returns, and `run()` enters `exec()`. At that point nothing listens for the end of the connection. If the server goes away, the event loop keeps running with a dead socket, no further reports arrive, and the owner of the link cannot tell this from a quiet sky. `QTcpSocket` already announces the event through `disconnected`, so the missing part is passing it on.

I use the existing `error` signal with the socket's `errorString()`, because the link already declares that signal for its connection failure and a new one would need a change to the class declaration. `ADSBVehicleManager` creates the link and probably shows that text to the user; this still has to be checked. Reconnecting automatically would be a larger decision about retry intervals, so I leave it out. The handler is connected only after the connection has succeeded, which keeps it out of the failed-attempt path. The socket is its context object, so it runs in the socket's thread.

The awkward case is our own shutdown. After `exec()` returns, `run()` deletes the socket, and deleting a `QTcpSocket` that is still connected closes it and emits `disconnected`. Without care, closing the link normally would report a lost feed. I therefore detach that signal before the delete. The call needs a null check, since `_socket` is only assigned after a successful connection.

Take a local server that accepts the link and then closes its side. Today `error` is emitted zero times; with the change it is emitted once, with a text that probably says the remote host closed the connection. If the server stays up and the link is destroyed, the count is zero both before and after. A test should pin down both cases, since the second one guards the detaching step.

@@ -159,6 +159,11 @@
 {
     _hardwareConnect();
     exec();
+    if (_socket) {
+        // Deleting a connected socket closes it, and that emits disconnected() too. Here it is the
+        // link that shuts down, so it must not be reported as a lost connection.
+        disconnect(_socket, &QTcpSocket::disconnected, nullptr, nullptr);
+    }
     delete _socket;
     _socket = nullptr;
 }
@@ -179,6 +184,12 @@
         return;
     }
     qCDebug(ADSBVehicleManagerLog) << "ADSB Socket connected";
+    // Without this a server that goes away would look like one that has no traffic to report.
+    // Connected only now, so that a failed attempt is reported once, by the branch above.
+    connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+        qCDebug(ADSBVehicleManagerLog) << "ADSB Socket lost its connection";
+        emit error(socket->errorString());
+    });
     _socket = socket;
 }
 
